When a clip is sampled, every track writes to its target separately. A position keyed in x and y therefore sets the local position twice, and the transform briefly holds the new x with the old y. Neighbouring tracks with the same path should reach their target together: position, scale, rotation and alpha set at most once each for that group, in that order, with unkeyed axes left alone. A value overridden later in the same group need not reach the target. Final results, track order, missing-path handling and single-track application must stay as they are.

`Sample` walks `tracks` one at a time. For each track it resolves the target from `track.path`, then calls `Apply`, which evaluates the curve and writes one scalar. Because position and scale are vectors on the transform, `Apply` reads the whole vector back, changes one component and sets it again. That is correct at the end of the sample, but the unit of work is a single component, while the unit the transform accepts is a vector.

The mismatch shows in the commonest case. `addPair` always turns vector keys into an x track and a y track with the same path, so each `AddPosition` or `AddScale` costs two lookups, two reads and two setter calls per sample. Between the two calls the transform holds a pose that no key describes. The setters probably mark the subtree's world pose stale each time, and `Animator` samples its clip on its own transform, so this work most likely recurs every frame an animation plays.

A concrete example: a non-looping clip has position keys (0, 0) at time 0 and (1, 0) at time 0.5, and its target sits at local position (3, 4, 7). Sampling at 0.25 evaluates x to 0.5 and y to 0. Today the target is first set to (0.5, 4, 7) and then to (0.5, 0, 7). What I want is a single call with (0.5, 0, 7). The final vector is identical, including the unkeyed z of 7, and the half-updated one disappears.

My plan is to put a small intermediate value between evaluating and writing. `Pose` holds one optional float per `AnimatedProperty`, and an empty entry means that no track keyed that property. `evaluateInto` stores a track's value in its entry, and `writePose` turns the filled entries into setter calls. Position is set if any of its three entries is filled, scale if either of its two is, and rotation and alpha if theirs are. Empty axes take their value from the vector read just before the write, which keeps today's rule that unkeyed axes stay as they were.

The remaining question is which tracks share a pose. I could collect one pose per distinct target across the whole clip, but that needs a container filled on every sample, and it would merge tracks that are far apart in the list. I prefer runs of neighbouring tracks with equal paths. They need no allocation, they cover what `addPair` produces, and they keep the order between groups exactly as it is now. A clip that adds scale and then alpha without a path also falls into one run.

Order is the contract I have to protect, since a later track for the same target and property wins. Inside a run, a later track overwrites the same entry in the pose, so the last value is the one written. Across runs, each pose is written before the next run begins, and `writePose` reads the transform afresh. If tracks go from path "A" to "B" and back to "A", the second "A" run therefore starts from what the first one wrote. The same holds when two different path strings resolve to one transform: they are separate runs applied in sequence.

Two differences can be observed during a sample, though not in its result. First, suppose one run has two alpha tracks that evaluate to 0.3 and 0.8. Today every `AlphaTarget` on the object receives 0.3 and then 0.8, whereas it will receive only 0.8. Second, the writes of a run follow a fixed order of position, scale, rotation and alpha, whatever order the tracks have. These properties are independent on the transform, and an `AlphaTarget` only replaces its colour's alpha, so neither should matter to existing clips.

Missing targets keep their meaning. Equal paths looked up from the same root give the same answer, so one lookup per run can stand for all of its tracks, and a null result skips that run alone. The walk must still move past the skipped tracks, so I set `first` to `last` after the null check instead of relying on the inner loop to get there. An empty path still means `root` itself, and an empty clip never enters the loop.

`Apply` is public and static, so its signature and its effect have to survive. It becomes the one-track case: evaluate into a fresh pose and write it. An x track applied alone still leaves y and z as they are, and the time is still passed to the curve without wrapping. Building it on the same two helpers also means that the rules for writing a property exist in one place, rather than in one version for runs and another for single tracks.

Dropping the switch has a price, because the compiler no longer warns when an enumerator is unhandled. I size the array from `AnimatedProperty::Alpha`, which is the last enumerator, and unpack it in `writePose` with a structured binding that names all seven entries. Inserting a property before `Alpha` would then fail to compile until the binding names it too. Reordering the enumerators would not be caught, so the comment on `Pose` states that the indexing follows the enum.

Some comments change with the code. The one at the top of the file says that each track's target is looked up and its result written individually, which stops being true, so it should describe runs instead. The comment on `addPair` should also say that its two tracks are deliberately adjacent, because that is now what gets a vector written in one call. Someone who later reorders those two `Add` calls around something else ought to know that.

For tests, I would pin the example above, checking that the final position is (0.5, 0, 7). A recording `AlphaTarget` can show that two neighbouring alpha tracks deliver one call with the later value. Interleaved paths deserve a case where an x track and a y track for the same child are separated by a track for another object, with both components surviving. A run with an unknown path, followed by one with a valid path, should still apply the second. Counting transform updates through `version()` is tempting, but how far it moves per setter call would need checking first.

@@ -1,14 +1,18 @@
 /*
  * Stores a clip as a flat list of tracks, each one curve driving one scalar property, and writes
  * them onto a transform tree. Keys given as vectors are split into separate x and y tracks.
- * Sampling maps the requested time into the clip once, looks up each track's target by path on
- * every call, then evaluates the curve and writes the result. Tracks are applied in the order
- * added, so a later track for the same target and property wins.
+ * Sampling maps the requested time into the clip once, then walks the tracks in runs of equal
+ * path. Each run looks up its target on every call, evaluates its curves into one pose and writes
+ * that pose. Order is kept within and between runs, so a later track for the same target and
+ * property wins.
  */
 #include "engine/render/AnimationClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,7 +26,8 @@
 }
 
 namespace {
-// Two curves (x and y of one property) from keys of (time, vector).
+// Two curves (x and y of one property) from keys of (time, vector). Their tracks are added next to
+// each other, so Sample writes both components in one call.
 AnimationClip& addPair(AnimationClip& clip, AnimatedProperty px, AnimatedProperty py,
                        std::initializer_list<std::pair<float, Vector2>> keys, std::string path) {
     AnimationCurve x, y;
@@ -63,48 +68,57 @@
     return len;
 }
 
+namespace {
+// The values to write on one target, indexed by AnimatedProperty in the order of the enum (Alpha
+// is its last entry). Empty where no track keys the property.
+using Pose = std::array<std::optional<float>, static_cast<std::size_t>(AnimatedProperty::Alpha) + 1>;
+
+// Replaces the value of an earlier track for the same property.
+void evaluateInto(Pose& pose, const AnimationClip::Track& track, float seconds) {
+    pose[static_cast<std::size_t>(track.property)] = track.curve.Evaluate(seconds);
+}
+
+// Sets each keyed property once; unkeyed axes of a vector stay as they were.
+void writePose(const Pose& pose, Transform& target) {
+    const auto& [px, py, pz, sx, sy, rotation, alpha] = pose;
+    if (px || py || pz) {
+        Vector3 p = target.localPosition();
+        target.SetLocalPosition({px.value_or(p.x), py.value_or(p.y), pz.value_or(p.z)});
+    }
+    if (sx || sy) {
+        Vector3 s = target.localScale();
+        target.SetLocalScale({sx.value_or(s.x), sy.value_or(s.y), s.z});
+    }
+    if (rotation) target.SetLocalRotation(*rotation);
+    if (alpha)
+        for (AlphaTarget* a : target.gameObject()->GetComponents<AlphaTarget>()) a->SetAnimatedAlpha(*alpha);
+}
+}  // namespace
+
 void AnimationClip::Sample(Transform& root, float seconds) const {
     float len = length();
     float t = seconds;
     // With a length of 2, second 5 samples at 1 when looping and at 2 otherwise. A zero length
     // skips this, as there is no span to wrap into.
     if (len > 0.f) t = loop ? Mathf::Repeat(seconds, len) : Mathf::Clamp(seconds, 0.f, len);
-    for (const Track& track : tracks) {
-        Transform* target = track.path.empty() ? &root : root.Find(track.path);
-        // A path that finds no object skips only its own track.
-        if (target) Apply(track, *target, t);
+    for (auto first = tracks.begin(); first != tracks.end();) {
+        auto last = std::find_if(first, tracks.end(),
+                                 [&first](const Track& other) { return other.path != first->path; });
+        Transform* target = first->path.empty() ? &root : root.Find(first->path);
+        // A path that finds no object skips only its own run.
+        if (target) {
+            Pose pose;
+            for (auto track = first; track != last; ++track) evaluateInto(pose, *track, t);
+            writePose(pose, *target);
+        }
+        first = last;
     }
 }
 
 void AnimationClip::Apply(const Track& track, Transform& target, float seconds) {
-    float v = track.curve.Evaluate(seconds);
-    switch (track.property) {
-        case AnimatedProperty::PositionX:
-        case AnimatedProperty::PositionY:
-        case AnimatedProperty::PositionZ: {
-            // Reads the whole vector back and changes one component, so an x track followed by a y
-            // track keeps both values and unkeyed axes stay as they were.
-            Vector3 p = target.localPosition();
-            (track.property == AnimatedProperty::PositionX   ? p.x
-             : track.property == AnimatedProperty::PositionY ? p.y
-                                                             : p.z) = v;
-            target.SetLocalPosition(p);
-            break;
-        }
-        case AnimatedProperty::ScaleX:
-        case AnimatedProperty::ScaleY: {
-            Vector3 s = target.localScale();
-            (track.property == AnimatedProperty::ScaleX ? s.x : s.y) = v;
-            target.SetLocalScale(s);
-            break;
-        }
-        case AnimatedProperty::Rotation:
-            target.SetLocalRotation(v);
-            break;
-        case AnimatedProperty::Alpha:
-            for (AlphaTarget* a : target.gameObject()->GetComponents<AlphaTarget>()) a->SetAnimatedAlpha(v);
-            break;
-    }
+    Pose pose;
+    evaluateInto(pose, track, seconds);
+    writePose(pose, target);
 }
 
 }  // namespace engine
